The Logger tests cover levels, formatting and concurrent logging, but not text that itself contains braces, such as a path with {0} in it. Pin down that such text reaches the store unchanged, so that a message is not accidentally formatted twice.

The comment at the top of these tests describes two cases: levels and formatting in one, logging from several threads in the other. Neither description mentions text that contains braces. That matters because Logger has two stages. The level functions such as debug call fmt::format on the format string and its arguments, then pass the finished string to log. log is also public, so a caller can hand it a complete message directly. If log ever treated its message as a format string, ordinary messages would still look right, and only text with braces would be damaged or would throw.

I want a separate test for this, because the rule is about where fmt syntax applies, not about levels. It should cover three routes: an argument containing braces, escaped braces in the format string next to an argument that is itself a pair of braces, and a message passed straight to log. Logger needs no change, since its header already formats only once. The body of log probably passes the message to the store untouched, which is worth confirming when the test runs.

For example, debug with "removed {}" and "/tmp/{0}/Alpha.app" should store "removed /tmp/{0}/Alpha.app". A second round of formatting would find {0} with no argument to fill it. The format string "{{}} stands for {}" with the argument "{}" should store "{} stands for {}", which shows that the escape is resolved once and the argument is left alone. These results follow from fmt as the code uses it today; what is new is that a test holds them in place.

Every entry can use the debug level, which stays in memory and keeps stderr quiet. The test needs its own name for freshSubsystem, and it should assert the entry count before indexing. The opening comment counts the tests by saying "the other", so it has to mention the third case as well.

@@ -2,7 +2,8 @@
  * Logs through Logger objects and reads the results back from the process-wide LogStore, which
  * they all write to. Each test logs under a subsystem name of its own and asks the store for that
  * name alone, so entries from other tests do not disturb the counts. One test covers levels and
- * formatting, the other logging from several threads at once.
+ * formatting, another text that itself contains braces, and the third logging from several threads
+ * at once.
  */
 #include "Platform/Log/Logger.h"
 
@@ -62,6 +63,22 @@
     }
 }
 
+// Braces mean something to fmt in the format string alone. In an argument, or in a message given
+// straight to log, they are plain text and must not be formatted again.
+TEST(Logger, BracesOutsideTheFormatStringStayPlainText) {
+    const auto subsystem = freshSubsystem("braces");
+    const Logger log(subsystem, "text");
+    log.debug("removed {}", "/tmp/{0}/Alpha.app");
+    log.debug("{{}} stands for {}", "{}");
+    log.log(LogLevel::debug, "left {} and {name} alone");
+
+    const auto entries = LogStore::shared().entries(subsystem);
+    ASSERT_EQ(entries.size(), std::size_t{3});
+    EXPECT_EQ(entries[0].message, "removed /tmp/{0}/Alpha.app");
+    EXPECT_EQ(entries[1].message, "{} stands for {}");
+    EXPECT_EQ(entries[2].message, "left {} and {name} alone");
+}
+
 // Debug entries stay in memory, so the threads here do not flood stderr.
 TEST(Logger, ConcurrentLoggingKeepsEveryEntryAndEachThreadsOrder) {
     constexpr int threads = 8;
